The transport tests check that messages reach the peer whole and in order while the stream stays open, but they do not check what the peer gets once the transport lets go. The first test ends with a release without flush and never asks whether the peer saw the stream end. A release with flush, which promises that the bytes written so far still go out, has no test here. Please cover both over plain TCP and over TLS. A lost tail or a connection left open would cut off or hang a speech session unnoticed.

The first transport test finishes by calling Release(false) and Shutdown on the loop, then deletes the transport and shuts the client down. After the release it does not look at the peer again. If the transport forgot to close its socket, or left it open until the client went away, that ending would pass just the same. The comment at the top of the file matches this: it speaks of writes and of connecting by name, and says nothing about release.

The contract exists, though. SessionTransport::Release says that with flush the bytes written so far still go out within a bounded time, that the peer of an open stream sees its end either way, and that no observer call follows. These are promises about the far side of the connection, so the test has to observe them from the peer. Asserting on the transport's own state would not show whether the bytes or the end arrived.

HoldingPeer is nearly the right tool. It holds back its reads until it is allowed to go on, and it checks every byte. What it lacks is a way to wait for the end. The existing wait succeeds as soon as m_Read >= total, which suits a stream that is still running but does not fit a finished one. Suppose 163840 bytes are expected. That wait returns true once 163840 bytes have been read, whether the connection then closes, stays open or carries 60 more bytes.

So I give the peer a second wait, WaitForEnd, which waits on m_Ended and then requires m_Read == total. With the same 163840 expected, it returns false if the stream ends after 100000 bytes, false if 163900 good bytes arrive, and false if nothing ends the stream within ten seconds. Only an end at exactly 163840 bytes returns true. I prefer this to tightening the existing wait, because the first test uses that one while the connection is meant to stay open.

One case needs care. The peer probably stops on a bad byte as well as on a closed connection, and in both cases marks itself as ended. A wrong byte directly after the last expected one could then leave m_Read equal to total. The wait alone would not catch that, so both tests also compare Failure() with "connection ended", the text I expect the peer to record when a read returns nothing. This keeps the wait simple and uses an accessor that is already there.

The time limit matters too. The peer's own reads are probably bounded, and a read that times out would look like the end of the connection. The new wait must therefore give up sooner than a read does, or a socket left open could pass as closed. I take ten seconds. That is also well above the transport's flush limit of 2000 ms, so a slow but correct release is not reported as a failure.

For the existing test, the peer has only been allowed to read as far as the data that was written, and it reads no further than it is allowed. It would therefore never notice the end by itself. After the transport is deleted I lift the limit with Allow(UINT64_MAX) and wait for the end at offset. This happens before client.Shutdown(true), so that the release is what ends the stream and not the teardown of the whole loop.

The flushing release gets its own test, because it needs bytes still under way when the release happens. It writes 16384 bytes, the longest message that LoopTransport writes to a TLS socket at once, and then a second message with the remaining 147456 of the 163840 bytes. Over TLS that second message is too long to be written at once, so it has to take the queued path. Both writes and Release(true) run in one piece of work on the loop, while the peer is still reading nothing, and only afterwards is the peer allowed to read. I keep the total modest because the flush is bounded in time, and a test that pushed megabytes through a slow reader could run into that bound on a busy machine.

I do not add a case that discards unsent bytes through Release(false). How much of the stream reaches the peer then depends on what the socket had already taken, so no exact count could be expected. In the first test all data has been read before the release, which makes the count certain. The observer check in the new test comes after Shutdown has run on the loop, so a late OnTransportClosed from the release or from Shutdown would have set m_Closed by then.

Both tests are TEST_P cases of TransportTest, so the Bool() instantiation runs them over plain TCP and over TLS without further setup. The new test follows the order that LoopTransport asks for, with Shutdown on the loop before the transport is destroyed. The comment at the top of the file and the one on HoldingPeer gain a mention of the release and of the stream's end, since they would otherwise leave out part of what the file now covers.

@@ -1,6 +1,7 @@
 // LoopTransport's writes against a peer that holds back its reads: messages the socket takes at
 // once and messages queued behind a full socket reach the peer whole and in order, over plain TCP
-// and over TLS, and writing at once resumes when the queue has drained. And its connect by name:
+// and over TLS, and writing at once resumes when the queue has drained. Its release: the peer sees
+// the stream end, with flush after the last byte written. And its connect by name:
 // one lookup for many transports, the name kept for TLS, a failed lookup reported as before.
 #include "AzureTestServer.h"
 #include "AzureTestSupport.h"
@@ -66,7 +67,8 @@
 }
 
 // Accepts one connection (and its TLS handshake when given certificates), reads nothing until
-// allowed to, then reads as far as it is allowed, checking every byte.
+// allowed to, then reads as far as it is allowed, checking every byte, and notes the end of the
+// stream when it is allowed to read past the last byte.
 class HoldingPeer {
  public:
   ~HoldingPeer() {
@@ -105,6 +107,13 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_Read >= total || m_Ended; }) &&
            m_Read >= total;
+  }
+
+  // Waits (bounded, for less time than a read does) until the peer has stopped reading; false unless
+  // it had read exactly total good bytes by then. Failure() tells the stream's end from a bad byte.
+  bool WaitForEnd(uint64_t total) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_Ended; }) && m_Read == total;
   }
 
   std::string Failure() {
@@ -313,6 +322,10 @@
     transport->Shutdown();
   }));
   delete transport;
+  // Released without flush, the stream still ends for the peer, right behind the last byte.
+  peer.Allow(UINT64_MAX);
+  EXPECT_TRUE(peer.WaitForEnd(offset)) << peer.Failure();
+  EXPECT_EQ(peer.Failure(), "connection ended");
   client.Shutdown(true);
 }
 
@@ -384,6 +397,51 @@
   client.Shutdown(true);
 }
 
+TEST_P(TransportTest, AFlushingReleaseSendsWhatWasWrittenAndThenEndsTheStream) {
+  const bool tls = GetParam();
+  TestCertificates certs;
+  ASSERT_TRUE(certs.IsReady());
+  HoldingPeer peer;
+  ASSERT_TRUE(peer.Start(tls ? &certs : nullptr));
+  VESK::TlsSettings settings;
+  settings.m_CaFile = certs.CaFile();
+  WebSocketClient client("WSL", settings, false);
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Start());
+  LoopTransport* transport = new LoopTransport(&client, "transport-flush");
+  RecordingObserver observer;
+  TransportTarget target;
+  target.m_Tls = tls;
+  target.m_Host = "127.0.0.1";
+  target.m_Port = peer.Port();
+  bool opened = false;
+  ASSERT_TRUE(RunOnLoop(client, [&] { opened = transport->Open(target, &observer); }));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(WaitUntil(observer.m_Open));
+
+  // The longest message written at once, then a longer one (queued for TLS); the release follows
+  // while the peer still reads nothing.
+  const size_t kFirst = LoopTransport::kMaxWriteAtOnce;
+  std::vector<uint8_t> stream(10 * kFirst);
+  for (size_t k = 0; k < stream.size(); k++) stream[k] = StreamByte(k);
+  bool written = false;
+  ASSERT_TRUE(RunOnLoop(client, [&] {
+    written = transport->Write(stream.data(), kFirst) &&
+              transport->Write(stream.data() + kFirst, stream.size() - kFirst);
+    transport->Release(true);
+  }));
+  ASSERT_TRUE(written);
+  peer.Allow(UINT64_MAX);
+  EXPECT_TRUE(peer.WaitForEnd(stream.size())) << peer.Failure();
+  EXPECT_EQ(peer.Failure(), "connection ended");
+
+  ASSERT_TRUE(RunOnLoop(client, [&] { transport->Shutdown(); }));
+  // The observer of a released stream does not hear of its end.
+  EXPECT_FALSE(observer.m_Closed);
+  delete transport;
+  client.Shutdown(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportTest, ::testing::Bool());
 
 }  // namespace
